With the web-view proxy set to the system's settings, the engine gets a wrong proxy switch when the system names a server per scheme. A server text such as "http=a:80;https=b:443" is wrapped as if it were one host. A bypass list separated by spaces is fused into a single entry.

Please support both notations, so that users with such settings reach the proxies and exceptions they configured. A single server must give the same switch as today. Empty list entries should be dropped, and a text of separators alone should count as not set.

In the branch for the system's settings, the code puts systemSettings->proxyServer into the pattern "http=%1%;https=%1%" without looking at it. That is right for one server: "h:8080" gives "http=h:8080;https=h:8080". The Windows notation for this field, however, also allows a list with a server per scheme, and the pattern has no place for that. The field is a plain string, so nothing in the branch distinguishes the two forms.

For "http=a:80;https=b:443" the present lines build "http=http=a:80;https=b:443;https=http=a:80;https=b:443". The first entry names a host that begins with "http=", and https appears three times with two different servers. What the engine makes of this is uncertain, but it is not what the user configured. The wanted value is simply "http=a:80;https=b:443", since the engine's proxy-server switch probably takes the same per-scheme form that the pattern already produces.

The bypass list has a related gap. The code replaces each semicolon with a comma, so "a;b" becomes "a,b". Windows also lets white space separate the entries, and the comment on withoutSpaces says that a switch value carries no white space. The list "a b" has no semicolon to replace, so it should end up as "ab", a host nobody entered, and both exceptions are lost. "a; b" works today only because a semicolon stands beside the space.

Both problems come from treating a list as flat text, so I split it into entries first. A small helper, listEntries, returns the entries in their order. It always treats white space as a separator and takes the additional punctuation from its caller. It also skips runs of separators, so no empty entry comes out of it. The bypass list is then joined with commas, and the server text goes to engineProxyServer, which decides what each entry means.

The punctuation has to differ between the two lists. A bypass list written as "a, b" yields "a,b" today once the space is gone, and splitting on semicolons and spaces alone would turn it into "a,,b". I therefore count the comma as a separator there. In the server text a comma stays inside its entry, because "h:80,k:80" is copied whole into both schemes today and the engine may read it as alternatives. I do not want to change that meaning here.

In engineProxyServer, an entry that contains "=" is kept as it stands, including entries for schemes other than http and https. The first entry without "=" is the common server. It fills in http and https where the list does not name them, and that check ignores case. One plain server therefore still gives exactly today's value. A mixed text such as "https=b:443;h:80" gives "https=b:443;http=h:80", so the specific entry wins over the common one. If several plain servers are listed, the first is used, since the pattern has room for one.

A simpler way would be to test proxyServer for "=" and pass it through unchanged when one is found. That handles the clean per-scheme list, but a list separated by spaces would still be fused when white space is stripped, and a mixed text would reach the engine with a bare server among the scheme entries. Changing withoutSpaces to insert commas is no better: it works on any value and cannot know which separator a given switch expects. The split belongs where the meaning of the text is known.

Texts made of separators alone need care. A proxyServer of ";" is not empty, so the present condition selects proxy-server with a value that names no host. Now the value is built first, and the name is set only when that value is not empty. Otherwise name stays empty and the autoDiscoveryFlags test below still gets its turn. Likewise, a bypass list of only separators adds no switch, where ";" adds one with the value "," today. A configuration script keeps its precedence, because the server text is read only while name is empty.

One consequence is that white space inside a server now separates entries, so "h :8080" is no longer repaired into "h:8080". I accept this because the same character is a valid separator in the notation, and leading or trailing spaces remain harmless. Whether QueryFromSystem ever delivers per-scheme text on a given desktop still has to be checked, but its record is documented as holding the per-connection notation, so this branch should understand it.

Tests can use appendProxySwitches directly with a filled WinInetProxySettings, as the existing ones do. They should pin the unchanged value for one server, the per-scheme list with semicolons and with spaces, and the mixed text. For the bypass list, "a;b", "a; b", "a b" and "a, b" should all give "a,b". A last pair of cases should give separators alone in each field and expect neither switch, with proxy-auto-detect chosen when the discovery flags ask for it.

@@ -1,7 +1,8 @@
 /*
  * Collects the engine's start switches and picks the proxy ones from the settings.
  * appendWebViewSwitches gathers the inputs and passes them to appendProxySwitches, which chooses
- * by mode, and then adds the fixed switches. Switches keep the order in which they were appended,
+ * by mode, and then adds the fixed switches. The system's server and bypass lists are rewritten in
+ * the engine's notation on the way. Switches keep the order in which they were appended,
  * and toFlags joins them into one text at the end.
  */
 #include "webview/BrowserCommandLine.h"
@@ -11,7 +12,8 @@
 #include "settings/Settings.h"
 #include "toolkit/LogRoute.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
 #include <algorithm>
@@ -20,13 +22,49 @@
 namespace {
 
 // The engine takes its switches as one space-separated text, so a value
-// carries no white space (a bypass list "a; b" becomes "a,b").
+// carries no white space. The system's lists are split into entries before
+// they get here, since "a b" would otherwise be fused into "ab".
 std::string withoutSpaces(std::string text) {
     // The lambda takes unsigned char because isspace is undefined for negative values, which bytes
     // of non-ASCII text can be where char is signed.
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
                text.end());
     return text;
+}
+
+// The entries of a list, in their order. White space always separates entries, and so does each
+// character of punctuation. Empty entries are left out.
+std::vector<std::string> listEntries(const std::string& list, const std::string& punctuation) {
+    const std::string separators = punctuation + " \t\r\n\v\f";
+    std::vector<std::string> entries;
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::string::size_type end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The system names one server for all schemes ("h:8080"), a server per scheme
+// ("http=a:80;https=b:443"), or both. Entries with a scheme are kept as they are; the first one
+// without serves http and https where the list does not name them. Empty when there is no server.
+std::string engineProxyServer(const std::string& systemServer) {
+    std::vector<std::string> servers;
+    std::string common;
+    for (const std::string& entry : listEntries(systemServer, ";")) {
+        if (entry.find('=') != std::string::npos)
+            servers.push_back(entry);
+        else if (common.empty())
+            common = entry;
+    }
+    for (const char* scheme : {"http=", "https="}) {
+        bool named = std::any_of(servers.begin(), servers.end(),
+                                 [&](const std::string& server) { return boost::istarts_with(server, scheme); });
+        if (!named && !common.empty())
+            servers.push_back(scheme + common);
+    }
+    return boost::algorithm::join(servers, ";");
 }
 
 }  // namespace
@@ -108,17 +146,18 @@
                 value = systemSettings->autoConfigURL;
             }
             // The bypass list is a switch of its own, added whichever source is chosen, and it
-            // lands ahead of the proxy switch. The system separates entries with semicolons, the
-            // engine's switch with commas.
-            if (!systemSettings->bypassList.empty()) {
-                commandLine.AppendSwitchWithValue("proxy-bypass-list",
-                                                  boost::replace_all_copy(systemSettings->bypassList, ";", ","));
-            }
+            // lands ahead of the proxy switch. The system separates entries with semicolons or white
+            // space, the engine's switch with commas; a comma already there stays a separator.
+            std::string bypassList = boost::algorithm::join(listEntries(systemSettings->bypassList, ";,"), ",");
+            if (!bypassList.empty())
+                commandLine.AppendSwitchWithValue("proxy-bypass-list", bypassList);
             // name is already set when a configuration script was found, which keeps the fixed
             // server from replacing it.
-            if (name.empty() && !systemSettings->proxyServer.empty()) {
-                name = "proxy-server";
-                value = (boost::format("http=%1%;https=%1%") % systemSettings->proxyServer).str();
+            if (name.empty()) {
+                value = engineProxyServer(systemSettings->proxyServer);
+                // A text of separators alone names no server and leaves the choice to detection.
+                if (!value.empty())
+                    name = "proxy-server";
             }
             if (name.empty() && (systemSettings->autoDiscoveryFlags & 0x3) != 0)
                 name = "proxy-auto-detect";
